The name tests check one text being renewed while its destroyer still waits, but they play both sides on a single thread by calling the steps in a chosen order. The counting and the cache exist for use from any thread, so a lost count or an array given up while in use could go unnoticed. Please cover real concurrency: several threads naming the same texts, copying one name, renewing one text over and over, and passing through the cache while another text stays held. Existing checks stay as they are, and the library does not change.

The opening comment says what the second group is for: a text whose count has reached zero is disowned and interned afresh before its destroyer has called destroy. That situation only arises between threads. The group reproduces it by hand, with release standing in for the destructor's decrement. The order of the steps is therefore always the one the test author wrote down.

The end of the last cache test shows the style well. It calls cache.destroy(dying) after the table is gone and expects cache.exists() to stay false. That is a good check of one ordering, and it should remain, because it fails in the same way every time. It says nothing, however, about what happens when a decrement, a destroy and an intern overlap in an order nobody chose. The includes fit this picture: neither the atomic nor the thread header is among them.

The need comes from how the cache works. A Name drops its count with an atomic decrement outside the mutex, and only the thread that took the count to zero goes on to destroy the array. An intern that finds a zero count marks the old array Disowned and enters a new one. Each of these steps has to be indivisible in the right place, and only overlapping threads exercise that.

I considered adding more scripted orderings instead, since they are deterministic. They would repeat what the second group already does, and a script cannot express a torn or lost update: on one thread, a plain decrement and an atomic one give the same result. I therefore want cases that run on threads and whose expected results still do not depend on the schedule.

That last condition shapes every expectation. A case must not demand that a renewal takes place, because a scheduler may happen to run the threads one after another. It can demand what holds under every interleaving: the final counts, the identity of arrays while somebody holds them, and the absence of a table once the last text is destroyed. Such checks pass on a correct program however the threads are scheduled.

To make overlap likely, the threads need a common start. The helper runTogether starts ThreadCount threads, which is 8, and each lowers a shared counter and then yields until that counter reads zero. Without this, the first thread could finish its loop before the eighth exists. I use a plain atomic counter because it is all this needs, and it asks for no newer header from the standard library.

The helper joins all threads before it returns. This matters for the captures, since the lambdas refer to objects on the test's stack, and it also means that everything checked afterwards is read by one thread. Inside the loops I count deviations in an atomic named wrong and compare it with zero at the end. A broken cache then gives one clear failure per case and not thousands of lines.

The first new case for Name has all 8 threads make the same 500 texts and keep them. For "common text 7", whichever thread comes first enters the array and the other seven share it. After the join the count must be exactly 8, and all 8 names must compare equal, which for a Name means the same pointer. If two threads each entered an array of their own, both checks would fail. The table also has to take in 500 new entries during this, since it starts without these texts.

The second case is about counting alone. Each thread repeatedly makes a vector of four copies of one name and assigns one of them to a default name. All of those are gone at the end of each turn, so the count of "copied by threads" must be 1 again, as it was before. Any lost increment or decrement would show up as a different number or as an array freed too early.

The same loop moves the count of the shared empty array, because a default Name counts there until the assignment replaces its text. I record that count before the threads start and expect it unchanged afterwards. A fixed number would be wrong here, since other empty names may exist in the process. A comparison with the earlier value avoids that.

For the cache itself, the central case lets every thread intern "text", look at it, release it and destroy it if release returned true. While a thread holds its reference, the count has to lie between 1 and 8: its own reference is included, and no other thread holds more than one. Suppose an intern wrongly disowned an array in use. The count would then read 0xFFFFFFFF, which is outside the range, and the case would record it.

When that loop ends, every intern has been matched by a release, and each array whose count reached zero has been destroyed by the thread that took it there. So cache.exists() must be false. If a destroyer failed to take its own entry out of the table, the table would survive, while an array destroyed twice would probably crash or be reported by a sanitizer.

The other cache case covers the opposite promise. The test holds "held" the whole time, so every intern of it must return that same pointer, and no release by a thread may report zero. Meanwhile each thread interns and destroys a text of its own, such as "passing 3", which nobody else uses, so its release must always return true. Entries thus come and go around the held one. At the end its count must be 1, and destroying it must remove the table.

The opening comment should mention this as well, because it describes what each group contains, and both groups now end with cases on threads. The limits are worth stating plainly: these cases cannot prove the absence of a race, and a run with little overlap proves less than one with much. They are most valuable in builds with a thread sanitizer. Production code needs no change, since the expectations follow from what Name and the cache already promise.

@@ -5,7 +5,8 @@
  * checks that layout, the counting through copies and moves, conversions, concatenation, streaming
  * and hashing. The second group drives a NameCache directly, with release standing in for the
  * destructor's decrement. It checks how a text whose count reached zero is disowned and interned
- * afresh before its destroyer has called destroy.
+ * afresh before its destroyer has called destroy. Each group ends with cases in which several
+ * threads work at once; they expect only what holds in whatever order the threads run.
  */
 #include "containers/NameCache.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +37,27 @@
     zel::uint32 word = 0;
     std::memcpy(&word, text - offset, sizeof(word));
     return word;
+}
+
+// How many threads runTogether starts.
+constexpr zel::uint32 ThreadCount = 8;
+
+// Runs work(0) to work(ThreadCount - 1), each on its own thread, and returns when all are done. The
+// threads wait for each other before they begin, so that none is through before the last one starts.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::atomic<zel::uint32> missing(ThreadCount);
+    std::vector<std::thread> threads;
+    for (zel::uint32 i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(NameTest, IsOnePointer) {
@@ -177,6 +201,40 @@
     }
 }
 
+TEST(NameTest, ThreadsThatNameTheSameTextsShareTheArrays) {
+    constexpr size_t TextCount = 500;
+    std::vector<std::vector<Name>> names(ThreadCount);
+    runTogether([&names](zel::uint32 thread) {
+        for (size_t i = 0; i < TextCount; ++i)
+            names[thread].emplace_back("common text " + std::to_string(i));
+    });
+    for (size_t i = 0; i < TextCount; ++i) {
+        const Name& name = names.front()[i];
+        EXPECT_EQ(name.str(), "common text " + std::to_string(i));
+        // One name of each thread, whichever of them entered the text.
+        EXPECT_EQ(name.useCount(), ThreadCount);
+        for (const auto& ofThread : names)
+            EXPECT_EQ(ofThread[i], name);
+    }
+}
+
+TEST(NameTest, ThreadsThatCopyANameLeaveItsCountAsItWas) {
+    const Name name("copied by threads");
+    const Name none;
+    const zel::uint32 before = none.useCount();
+    runTogether([&name](zel::uint32) {
+        for (int i = 0; i < 5'000; ++i) {
+            const std::vector<Name> copies(4, name);
+            // The default name counts on the empty array until the assignment.
+            Name assigned;
+            assigned = copies.front();
+        }
+    });
+    EXPECT_EQ(name.useCount(), 1U);
+    EXPECT_STREQ(name.c_str(), "copied by threads");
+    EXPECT_EQ(none.useCount(), before);
+}
+
 // The cache by itself. The library's own has the names of the library's statics in it.
 
 /// What the destructor of a name does first: whether the array is now the caller's to destroy.
@@ -270,4 +328,49 @@
     EXPECT_FALSE(cache.exists());
 }
 
+TEST(NameCacheTest, ThreadsThatRenewOneTextLeaveNothingBehind) {
+    NameCache cache;
+    std::atomic<int> wrong(0);
+    runTogether([&cache, &wrong](zel::uint32) {
+        for (int i = 0; i < 10'000; ++i) {
+            char* text = cache.intern("text");
+            // This thread holds one count and each other thread at most one. Disowned, which lies far
+            // above, would mean that the array was given up while in use.
+            const zel::uint32 count = NameHeader::of(text).count.load();
+            if (count < 1 || count > ThreadCount || std::strcmp(text, "text") != 0)
+                ++wrong;
+            if (release(text))
+                cache.destroy(text);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(cache.exists());
+}
+
+TEST(NameCacheTest, AHeldTextKeepsItsArrayWhileOthersComeAndGo) {
+    NameCache cache;
+    char* held = cache.intern("held");
+    std::atomic<int> wrong(0);
+    runTogether([&cache, &wrong, held](zel::uint32 thread) {
+        const std::string own = "passing " + std::to_string(thread);
+        for (int i = 0; i < 10'000; ++i) {
+            char* shared = cache.intern("held");
+            char* passing = cache.intern(own);
+            // The test's own count keeps "held" above zero.
+            if (shared != held || release(shared))
+                ++wrong;
+            // No other thread uses this text, so each release is the last.
+            if (release(passing))
+                cache.destroy(passing);
+            else
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(NameHeader::of(held).count.load(), 1U);
+    ASSERT_TRUE(release(held));
+    cache.destroy(held);
+    EXPECT_FALSE(cache.exists());
+}
+
 } // namespace
